The nitro tests follow a bank down to empty and check that the flag, the gauge and the flames go, but they stop there. Nothing checks what the next pick-up gives once a nitro has burnt out. A player can meet that case in a level, and state left over from the first nitro could shorten or hide the second one. Please cover it: after a burn-out, a new pick-up should bring back a full bank, a full gauge and lit flames, and should burn as long as the first. The burn-out and death tests should also agree on what losing the nitro means.

The burn-out test holds the button until `levelData->nitro` turns false, checks that about 0.8 s have passed, and then checks that the nitro is gone. After that it only goes on to the jump button. The refill test calls `GetBonus(2)` again, but at that moment the bank still holds about 1.1 s, so the nitro has never been lost. No test therefore picks up a nitro after an earlier one has burnt out.

That case deserves its own test because a burn-out changes a lot of state. The checks after the loop show that `useNitro`, `nitroActivated`, the emission of `move_nitro`, both flames and the gauge object are all switched off. A later pick-up has to bring back the flag, the gauge, the flames and the bank, and the next press has to start a burn again. If one of these stayed off, the existing tests would still pass, because each of them starts from a freshly built character.

I want the new test to go through the same cycle twice: pick up, check that the nitro is full, burn it to the end and check that it is gone. The first round sets the expectation on a fresh character, and the second round starts from whatever the first burn-out left behind. Running identical checks in both rounds is the simplest way to say that the second nitro is as good as the first. Each round carries a `SCOPED_TRACE` with its number, because otherwise a failure inside the loop would not tell which pick-up went wrong.

The burn loop now sits inside the burn-out test, and the new test needs the same loop. Copying it would duplicate the frame limit and its explanation, so I move it into the fixture as `BurnOut`, which presses the button, steps until the flag drops and returns the seconds that took. The limit of 100 frames stays. At 0.02 s per frame that is 2.0 s, so a burn that never ends returns 2.0 and fails the caller's `EXPECT_NEAR` instead of hanging the run.

The checks for a lost nitro are also written out twice, once after the burn-out and once after the death, and the two lists are not quite the same. The death test asks for the flag explicitly, while the burn-out test relies on the loop having ended. Five conditions belong to both: the level flag, `useNitro`, `nitroActivated`, the flames and the gauge. I put these in `ExpectGone`, so both kinds of loss are held to one definition.

Some checks belong to one kind of loss, and those stay where they are. The burn-out test keeps its check that `move_nitro` no longer emits. The death test keeps its checks on the slider's maximum and on the pick-up being put back. I could move the `move_nitro` check into the shared helper, but that would make the death test expect something it does not establish today, and I would first have to check how a death treats that effect.

The counterpart is `ExpectFull`, which asks for the flag, the visible gauge, a bank equal to `maxTimeGlider` and a slider value of 1. The refill test already expects a bank of 1.6 and a slider of 1 directly after `GetBonus(2)`, so a pick-up fills both without waiting for a frame. I use the helper there in place of the slider check and leave the literal 1.6 next to it. The refill test thereby also checks the flag and the gauge object.

The flames need more care. `FlamesOn` looks at `isEmitting`, which in the particle system means playing and not stopped, and it does not depend on `emissionEnabled`. `FlamesOff` looks at the emission switch alone. If a burn-out only turns the switch off, the systems can go on playing, and `FlamesOn` would then be true in the second round even if the pick-up had relit nothing. So the new test expects `FlamesOn` to be true and `FlamesOff` to be false one frame after the pick-up. The flames start with the switch off in the test world, so the pick-up is probably what turns it on.

Some numbers make this concrete. With the first nitro upgrade level a full bank is 1.3 s, which is 65 frames of 0.02 s, so `BurnOut` should return about 1.3 in both rounds. The tolerance of 0.03 s is the one the burn-out test already uses and allows for one frame either way. Suppose a second pick-up left the bank at 0.5 s. Today no test notices. With the new test `ExpectFull` fails because 0.5 is not 1.3, and the burn time fails as well because it comes out near 0.5.

The existing burn-out test keeps its meaning. It enters the second hold with about 0.8 s in the bank, which is some 40 frames, so `BurnOut` returns about 0.8 and the comparison with 0.8 within 0.03 is unchanged. The button is still down when the helper returns, and the jump check that follows depends on that. For this reason `BurnOut` does not release the button, and its comment says so.

The new test has to deal with that held button too. After each burn-out it runs five frames with the button still down, as the burn-out test does, and expects the character to be on the ground with `countJump` at 0. Then it releases the button before the next pick-up. Picking up a new nitro with an old press still active is a different question, and mixing it in would make a failure harder to read. In the second round the jump count also shows that the press started a burn and not a jump.

I considered extending the burn-out test with a second pick-up instead. That test already goes on to show that the button jumps again once the nitro is gone, so a second nitro would have to come after a jump and a landing. A separate test keeps the two consequences of a burn-out apart. Only test code is affected, and the opening comment gains a clause so that it also mentions the pick-up that follows a burn-out.

@@ -2,7 +2,7 @@
  * Checks the nitro's burn time, its refill and its loss on death. A pick-up fills the bank and
  * lights the flames; holding the button spends the bank and releasing it stops the spending. When
  * the bank runs out or the player dies, the flag in the level data, the gauge and the flames all
- * go.
+ * go. A pick-up after a burn-out brings a whole nitro back.
  */
 #include "tests/game/powerups/GliderNitroTestSupport.h"
 
@@ -20,6 +20,36 @@
     }
     bool FlamesOff() const {
         return !nitro->redPiment->emissionEnabled && !nitro->redPimentsmall->emissionEnabled;
+    }
+
+    // Presses the button and keeps it down until the nitro is lost; returns the seconds that
+    // took. The button is still down afterwards.
+    double BurnOut() {
+        player->On_ButtonDown();
+        int frames = 0;
+        // The limit of 100 frames makes a burn that never ends fail the caller's check instead of
+        // hanging; a whole bank of 1.6 s needs about 80.
+        while (levelData->nitro && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+
+    // What a pick-up gives at once. The flames are left out, as they are asked for a frame later.
+    void ExpectFull() const {
+        EXPECT_TRUE(levelData->nitro);
+        EXPECT_TRUE(nitroGauge->activeSelf());
+        EXPECT_FLOAT_EQ(nitro->currTimeGlider, nitro->maxTimeGlider);
+        EXPECT_FLOAT_EQ(nitro->nitroSlider->value(), 1.0f);
+    }
+    // What every loss of the nitro has in common, be it a burn-out or a death.
+    void ExpectGone() const {
+        EXPECT_FALSE(levelData->nitro);
+        EXPECT_FALSE(nitro->useNitro);
+        EXPECT_FALSE(player->nitroActivated);
+        EXPECT_TRUE(FlamesOff());
+        EXPECT_FALSE(nitroGauge->activeSelf());
     }
 };
 
@@ -55,20 +85,9 @@
     // holds.
     EXPECT_TRUE(FlamesOn());
 
-    player->On_ButtonDown();
-    int frames = 0;
-    // The limit of 100 frames makes a burn that never ends fail the check below instead of
-    // hanging; about 40 are expected.
-    while (levelData->nitro && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 0.8, 0.03);
-    EXPECT_FALSE(nitro->useNitro);
-    EXPECT_FALSE(player->nitroActivated);
+    EXPECT_NEAR(BurnOut(), 0.8, 0.03);
+    ExpectGone();
     EXPECT_FALSE(player->move_nitro->emissionEnabled);
-    EXPECT_TRUE(FlamesOff());
-    EXPECT_FALSE(nitroGauge->activeSelf());
 
     // Gone, the button jumps again from the next press.
     Frames(5);
@@ -93,7 +112,7 @@
     ASSERT_NEAR(nitro->currTimeGlider, 1.1f, 1e-3f);
     levelData->GetBonus(2);
     EXPECT_FLOAT_EQ(nitro->currTimeGlider, 1.6f);
-    EXPECT_FLOAT_EQ(nitro->nitroSlider->value(), 1.0f);
+    ExpectFull();
 
     player->On_ButtonDown();
     Frames(25);
@@ -103,6 +122,30 @@
     Frames(25);
     player->On_ButtonUp();
     EXPECT_NEAR(nitro->currTimeGlider, 1.6f - 0.5f, 1e-3f);
+}
+
+TEST_F(Nitro, APickUpAfterABurnOutBringsAWholeNitroBack) {
+    WithUpgrades(5, 1);
+    Build();
+    // The second round starts from what the first burn-out left behind and must not differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pick-up " << round);
+        levelData->GetBonus(2);
+        ExpectFull();
+        Frames(1);
+        // Flames that still play with their emission switched off would satisfy FlamesOn alone.
+        EXPECT_TRUE(FlamesOn());
+        EXPECT_FALSE(FlamesOff());
+
+        EXPECT_NEAR(BurnOut(), 1.3, 0.03);
+        ExpectGone();
+
+        // The hold was a burn and not a jump. It ends before the next pick-up.
+        Frames(5);
+        EXPECT_TRUE(mover->isGrounded());
+        EXPECT_EQ(player->countJump, 0);
+        player->On_ButtonUp();
+    }
 }
 
 TEST_F(Nitro, ADeathDropsTheNitroAndPutsItsPickUpBack) {
@@ -116,11 +159,7 @@
     ASSERT_TRUE(player->nitroActivated);
 
     player->hit(false, "Crab");
-    EXPECT_FALSE(levelData->nitro);
-    EXPECT_FALSE(player->nitroActivated);
-    EXPECT_FALSE(nitro->useNitro);
-    EXPECT_TRUE(FlamesOff());
-    EXPECT_FALSE(nitroGauge->activeSelf());
+    ExpectGone();
     EXPECT_FLOAT_EQ(nitro->nitroSlider->value(), nitro->nitroSlider->maxValue());
     EXPECT_FALSE(pickUp->taken);
     EXPECT_TRUE(pickUp->gameObject().activeSelf());
